The save-range tests only push the numbers of a file out of range all together. A loader that forgets to note one key, or blames the wrong one, would still pass. Start the game with a single number key of the options or the profile just outside its range, on either side. Check that the log names that key alone and that only its file is kept aside. Also check the bounds a profile really takes for resources, needs and statistics. `RangeCheck`'s `Clamp` and `Inside` need direct checks, and `AddWithinRange` needs cases for values already below the bottom.

The present tests build their broken files with `EveryNumber`, which replaces the numbers of every number key in a text by whatever `put` returns for that key. It has no way to pick a key, so a file is either wholly moved or left alone. The cases "one below" and "one above" therefore put the whole file one step past its bounds at once.

That is a good check that a start survives a ruined file, but a weak one for the table itself. When forty keys are outside together, one that is never noted hides behind the others, because the report appears anyway. The same goes for a number checked under a neighbour's key: the log line has some names in it, and nothing says which ones belong there.

So the main need is a case where exactly one key is wrong. I want `NumbersOf`, which takes the set of keys to replace, and `EveryNumber` becomes the call that passes all of them. The existing cases keep their texts character for character, because the loop still copies everything between the chosen values untouched and the set it receives is built with the same kind test as before.

The alternative is a hand-written list of keys and broken files. I do not want that, since this file takes its keys from what the game writes, and a list would go stale when a key is added. `NumberKeys` collects the number keys of a written text, so a new key joins the single-key test by itself.

The single-key test visits the options and the profile, each number key, and both sides. As an example, take `award_stat` on the upper side. `EveryNumber` with "one above" gives `award_stat` its top plus one, but moves every other number key of that text too. With `NumbersOf` and a set that holds only `award_stat`, its numbers become the top plus one and the rest of the text stays as written.

After a start on such files I expect one line with "values out of range in [", holding the file's name and the key. The header of the range check promises one log line naming the file and the keys, and a copy with ".bad" beside the file, so these expectations rest on its contract, and only finding the line rests on the exact wording. To see that no other key is blamed, `KeysNamed` looks for each number key of the file as a whole word and the result must equal the one-element set. A plain substring search would be wrong here, because one key can be part of another's name.

The copies need the same precision. Of the three files written, only the changed one may have a ".bad" beside it, and that copy must be the text as it was put. The options must also read back as they were before: the changed option keeps its own value, and a start with a changed profile leaves the options alone. The saved profile text must hold no number outside its range.

I leave the profile list out of the single-key walk. A live entry with a file number outside 0..5 makes the list unsound, which is a different path from bringing a number inside, and the case that moves every number already goes through it. How the list treats its other numbers one at a time would have to be checked first, so I would rather not guess at it in an expectation.

The second gap is the value a profile takes. Being in range is not the same as being at the nearest bound: a loader that answered every bad number with the bottom would save a text in range. The new test loads a profile just below and then just above, and compares all of `res_cur`, `res_need` and `award_stat` with `SavedLow` or `SavedHigh`. A `res_need` of -1 must come out as 0, and one past its top must come out as that top.

The third gap is the class under the loaders. `Clamp` and `Inside` can be asked directly for every number key, at both bounds, one step beyond, and at the ends of an int. For values between the bounds I cannot demand that `Clamp` returns its argument, because a shell's status goes to the nearest status at or below it. What holds for every key is that the result is no higher than the argument, no lower than the bottom, and stays put when clamped again. I do not call `Report` on a bare object, since the loaders already exercise it with real files in place.

The overload for reals has its own edge cases. With `res_need`, whose bottom is 0, -0.5f must give 0.0f, 1.5f must stay 1.5f, and 1e15f must give the top as a float. Infinity and NaN come back as they are, because the contract leaves them to the reader; NaN needs `std::isnan`, as it equals nothing. Text and truth keys, and a key the table lacks, must give back even `INT_MIN` and `INT_MAX`.

For `AddWithinRange`, the table of cases has a value already past the top that stays there, but nothing for the other side of a key with a range. Taking 1 from a `res_need` of -5 must leave -5, and taking 1 from the lowest int must leave that int without wrapping. Both follow from the rule that a value beyond a bound is not moved further out.

Three tests now need an empty folder and the same start-up sequence, so those move into the fixture as `EmptyFolder` and `StartUp`. The order of the sequence matters and stays as it is: the log is cleared, the records and options are reset, and only then are the options, the list and the active profile read. `StartUp` keeps the expectation that `ActivateProfile` returns false, so a start that made a temporary player would fail in every test that uses it.

The single-key test runs many starts, so I keep each one cheap. It writes the three files once through the game and afterwards puts their texts into the folder directly. It reads `OptionsText` and `ProfileText` for its final checks instead of saving again. Each start has a trace with the file, the key and the side, so a failure points straight at the table entry to look at.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,26 +40,58 @@
 
 const std::regex kNumber("-?[0-9]+(\\.[0-9]+)?(e[+-]?[0-9]+)?");
 
-// The text with every number of a number key replaced by what `put` gives for the key.
-std::string EveryNumber(const std::string& text, const std::function<std::string(const std::string&)>& put) {
+bool IsNumberKey(const std::string& key) {
+    const SavedRange* r = SavedRangeOf(key);
+    return r && r->kind == SavedKind::kNumber;
+}
+
+// The number keys of a file's text.
+std::set<std::string> NumberKeys(const std::string& text) {
+    std::set<std::string> keys;
+    for (const Entry& e : Entries(text)) {
+        if (IsNumberKey(e.key)) keys.insert(e.key);
+    }
+    return keys;
+}
+
+// The text with every number of the keys given replaced by what `put` gives for the key.
+std::string NumbersOf(const std::string& text, const std::set<std::string>& keys,
+                      const std::function<std::string(const std::string&)>& put) {
     std::string out;
     std::size_t at = 0;
     for (const Entry& e : Entries(text)) {
-        const SavedRange* r = SavedRangeOf(e.key);
-        if (!r || r->kind != SavedKind::kNumber) continue;
+        if (keys.count(e.key) == 0) continue;
         out += text.substr(at, e.begin - at);
         out += std::regex_replace(text.substr(e.begin, e.end - e.begin), kNumber, put(e.key));
         at = e.end;
     }
     return out + text.substr(at);
+}
+
+// The same for every number key of the text.
+std::string EveryNumber(const std::string& text, const std::function<std::string(const std::string&)>& put) {
+    return NumbersOf(text, NumberKeys(text), put);
+}
+
+// The number one past the key's range, above or below it.
+std::string JustPast(const std::string& key, bool above) {
+    return std::to_string(above ? SavedHigh(key.c_str()) + 1LL : SavedLow(key.c_str()) - 1LL);
+}
+
+// Those of the keys that a log line names, each as a whole word.
+std::set<std::string> KeysNamed(const std::string& line, const std::set<std::string>& keys) {
+    std::set<std::string> named;
+    for (const std::string& key : keys) {
+        if (std::regex_search(line, std::regex("\\b" + key + "\\b"))) named.insert(key);
+    }
+    return named;
 }
 
 // The numbers of number keys outside their ranges, as "key value" lines.
 std::string NumbersOutside(const std::string& text) {
     std::string outside;
     for (const Entry& e : Entries(text)) {
-        const SavedRange* r = SavedRangeOf(e.key);
-        if (!r || r->kind != SavedKind::kNumber) continue;
+        if (!IsNumberKey(e.key)) continue;
         const std::string value = text.substr(e.begin, e.end - e.begin);
         for (auto it = std::sregex_iterator(value.begin(), value.end(), kNumber); it != std::sregex_iterator(); ++it) {
             const double v = std::stod(it->str());
@@ -74,8 +109,36 @@
         ResetProfileState();
         PlayerProfile.reel_name = "r1";
     }
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    void EmptyFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
+    }
+    // The folder with these files alone, the one named holding another text.
+    void PutInstead(const Files& files, const std::string& changed, const std::string& changed_text) {
+        EmptyFolder();
+        for (const auto& [name, text] : files) Put(name, name == changed ? changed_text : text);
+    }
+    // The start-up's reads, as in a fresh process with an empty log; a player is there to activate.
+    void StartUp() {
+        Hge().ClearLog();
+        ProfileList = ProfileListState{};
+        PlayerProfile = PlayerProfileState{};
+        SetOptionDefaults();
+        LoadOptions();
+        StartProfiles();
+        EXPECT_FALSE(ActivateProfile());
+    }
+    // The log lines that tell of numbers out of range.
+    std::vector<std::string> RangeLines() {
+        std::vector<std::string> lines;
+        for (const std::string& line : Hge().LogLines()) {
+            if (line.find("values out of range in [") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
     // The three files as the game writes them, by name.
-    std::vector<std::pair<std::string, std::string>> Written() {
+    Files Written() {
         SaveOptions();
         SaveProfileList();
         SaveProfile();
@@ -137,8 +200,8 @@
     };
     const auto high = [](const std::string& k) { return std::to_string(static_cast<long long>(SavedHigh(k.c_str()))); };
     const Case cases[] = {
-        {"one below", [](const std::string& k) { return std::to_string(SavedLow(k.c_str()) - 1LL); }, true},
-        {"one above", [](const std::string& k) { return std::to_string(SavedHigh(k.c_str()) + 1LL); }, true},
+        {"one below", [](const std::string& k) { return JustPast(k, false); }, true},
+        {"one above", [](const std::string& k) { return JustPast(k, true); }, true},
         {"an int's bottom", [](const std::string&) { return std::string("-2147483648"); }, true},
         {"an int's top", [](const std::string&) { return std::string("2147483647"); }, true},
         {"far below", [](const std::string&) { return std::string("-1e15"); }, true},
@@ -149,7 +212,7 @@
     const auto written = Written();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) std::filesystem::remove(entry.path());
+        EmptyFolder();
         // A list on its bounds names the profile's file by them; one outside is rebuilt from the
         // profile files, which find the profile where it was.
         const int file = c.outside ? 3 : std::stoi(c.value("slot"));
@@ -160,14 +223,7 @@
             ASSERT_NE(put.back(), text);
             Put(name == "profile_3.lua" ? profile : name, put.back());
         }
-        Hge().ClearLog();
-        ProfileList = ProfileListState{};
-        PlayerProfile = PlayerProfileState{};
-        SetOptionDefaults();
-        // The start-up's reads.
-        LoadOptions();
-        StartProfiles();
-        EXPECT_FALSE(ActivateProfile());
+        StartUp();
         ASSERT_EQ(ProfileList.active_num, 0);
         EXPECT_EQ(ProfileList.name[0], "Ann");
         EXPECT_EQ(ProfileList.slot[0], file);
@@ -209,6 +265,8 @@
         {"award_stat", top, 2147483647, top},
         {"res_cur", -SavedHigh("res_cur"), -2147483647, SavedLow("res_cur")},
         {"res_need", 3, -10, 0},
+        {"res_need", -5, -1, -5},  // already below: stays
+        {"res_need", -2147483647 - 1, -1, -2147483647 - 1},
         {"no_such_key", 2147483647, 5, 2147483647},  // no range: an int's
         {"no_such_key", -2147483647 - 1, -5, -2147483647 - 1},
     };
@@ -218,4 +276,87 @@
     }
 }
 
+// One key outside at a time: a key that is not noted, or noted under another's name, cannot hide
+// behind the rest. The list stays as written: a number outside can make it unsound as a whole.
+TEST_F(SaveRangesTest, OneKeyOutOfRangeIsTheOnlyOneNamedAndOnlyItsFileIsKeptAside) {
+    const Files written = Written();
+    const std::string options = OptionsText();
+    for (const auto& [name, text] : written) {
+        if (name == "profile_list.lua") continue;
+        const std::set<std::string> keys = NumberKeys(text);
+        ASSERT_FALSE(keys.empty()) << name;
+        for (const std::string& key : keys) {
+            for (const bool above : {false, true}) {
+                SCOPED_TRACE(name + " " + key + (above ? " above" : " below"));
+                const std::string put =
+                    NumbersOf(text, {key}, [above](const std::string& k) { return JustPast(k, above); });
+                PutInstead(written, name, put);
+                StartUp();
+                const std::vector<std::string> lines = RangeLines();
+                ASSERT_EQ(lines.size(), 1u) << LogText();
+                EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
+                EXPECT_EQ(KeysNamed(lines[0], keys), std::set<std::string>{key}) << lines[0];
+                for (const auto& file : written) EXPECT_EQ(Has(file.first + ".bad"), file.first == name) << file.first;
+                EXPECT_EQ(File(name + ".bad"), put);
+                EXPECT_EQ(OptionsText(), options);  // an option outside keeps its value
+                EXPECT_EQ(PlayerProfile.reel_name, "r1");
+                EXPECT_EQ(NumbersOutside(ProfileText()), "");
+            }
+        }
+    }
+}
+
+TEST_F(SaveRangesTest, TheProfileTakesTheNearestBoundForItsCountsOutside) {
+    const Files written = Written();
+    const auto& [name, text] = written.back();
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        PutInstead(written, name, EveryNumber(text, [above](const std::string& k) { return JustPast(k, above); }));
+        StartUp();
+        const auto bound = [above](const char* key) { return above ? SavedHigh(key) : SavedLow(key); };
+        for (const int v : PlayerProfile.res_cur) EXPECT_EQ(v, bound("res_cur"));
+        for (const int v : PlayerProfile.award_stat) EXPECT_EQ(v, bound("award_stat"));
+        for (const auto& stages : PlayerProfile.res_need) {
+            for (const int v : stages) EXPECT_EQ(v, bound("res_need"));
+        }
+    }
+}
+
+TEST_F(SaveRangesTest, ClampAndInsideKeepTheBoundsOfEachKeyAndLeaveOtherKeysAlone) {
+    RangeCheck check(L"options.lua");
+    for (const auto& [name, text] : Written()) {
+        for (const Entry& e : Entries(text)) {
+            SCOPED_TRACE(name + " " + e.key);
+            const char* key = e.key.c_str();
+            if (!IsNumberKey(e.key)) {
+                for (const int v : {INT_MIN, INT_MAX}) EXPECT_EQ(check.Clamp(key, v), v);
+                continue;
+            }
+            const int low = SavedLow(key), high = SavedHigh(key);
+            for (const int v : {INT_MIN, low - 1, low}) EXPECT_EQ(check.Clamp(key, v), low) << v;
+            for (const int v : {high, high + 1, INT_MAX}) EXPECT_EQ(check.Clamp(key, v), high) << v;
+            for (const int v : {low, high}) EXPECT_TRUE(check.Inside(key, v)) << v;
+            for (const int v : {INT_MIN, low - 1, high + 1, INT_MAX}) EXPECT_FALSE(check.Inside(key, v)) << v;
+            // Between the bounds a value may go down (a shell's status), never up, and then stays.
+            const int middle = low + (high - low) / 2;
+            const int taken = check.Clamp(key, middle);
+            EXPECT_LE(taken, middle);
+            EXPECT_GE(taken, low);
+            EXPECT_EQ(check.Clamp(key, taken), taken);
+        }
+    }
+    EXPECT_EQ(check.Clamp("no_such_key", INT_MAX), INT_MAX);
+}
+
+TEST_F(SaveRangesTest, ClampOfARealKeepsFractionsInsideAndGivesBackWhatIsNotFinite) {
+    RangeCheck check(L"options.lua");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(check.Clamp("res_need", 1.5f), 1.5f);
+    EXPECT_EQ(check.Clamp("res_need", -0.5f), 0.0f);
+    EXPECT_EQ(check.Clamp("res_need", 1e15f), static_cast<float>(SavedHigh("res_need")));
+    EXPECT_EQ(check.Clamp("res_need", infinity), infinity);
+    EXPECT_EQ(check.Clamp("res_need", -infinity), -infinity);
+    EXPECT_TRUE(std::isnan(check.Clamp("res_need", std::numeric_limits<float>::quiet_NaN())));
+}
+
 }  // namespace
